The geometry command tests for choosing a step and for dragging a point judge the tool by its printed dump. A tool that printed the right dump and drew the wrong step, or the undragged figure, would pass. Their refused runs also write to the path of an earlier good picture, so a stray drawing goes unnoticed. These tests should examine the pictures: different steps look different, a drag changes the drawing, and refused steps and drags leave no file. The circle dump test should confirm a readable picture, and the sample test should check height as well as width.

The step test runs the tool on steps_circle.xml with `--step 0` and `--step 2` and reads the text that `--dump` prints. It expects "5 point x=0 y=0 hidden" at step 0 and no "hidden" at step 2. Its name says that it draws the chosen step, yet nothing in it opens the PNG. If the tool resolved the step for the dump and then painted the figure in some other state, every check there would still hold.

The drag test has the same gap. It checks "dragged object 2", the new coordinates of point 2 and the fact that circle 4 no longer has a radius of exactly 3, and all of that is text. A tool that solved the dragged figure, printed it and then painted the figure as it was loaded would pass. For a command whose purpose is to write an image, that is the mistake I most want a test to catch.

Both tests also send each run to the same `out` path. By the time `--step 3` or a malformed `--drag` is refused, `out` already holds a picture from a successful run. An existence check on that path would say nothing, and none is made. A refused run that still wrote an image would go unnoticed, although the comment in the drag test says that a miss must give an error and not a drawing that looks dragged.

To look at pictures in several tests I need to load a PNG in each, and that depends on the PNG handler being registered. Today the registration sits at the top of the parameterised sample test. A gtest filter can run the step test alone, so relying on the sample test having run first would be fragile. I move the registration into a helper, `load_png`, which keeps the `FindHandler` guard so that repeated calls do not register a second handler. It returns an invalid `wxImage` when loading fails, and callers assert `IsOk()`.

The next question is what to compare. I considered counting coloured pixels as the sample test does, but a count needs a threshold for each step, and I have no firm basis for one. Looking for ink at the pixel where point 5 should be would need the mapping from figure coordinates to pixels, which belongs to the drawing code. Comparing two pictures needs neither. A committed reference image would be stricter still, but it would probably break with every change of font or antialiasing.

So the second helper, `same_picture`, returns true only when width, height and all RGB bytes agree. `wxImage` stores three bytes per pixel in `GetData()`, so the range is three times width times height, and `std::equal` walks it. The size comparison comes first, which keeps the byte comparison from reading past the smaller buffer. The file already calls `std::max` and `std::min` with initializer lists, and with `std::equal` added it is right to include `<algorithm>` directly.

For the steps, the expectation follows from what the dump already pins. Object 5 is a hidden point at 0,0 in step 0, and nothing is hidden in step 2, so the two drawings cannot be identical. Suppose the tool ignored the step when painting. Under the present lines the dumps still read correctly and the test passes. Under the new lines first.png and last.png hold the same bytes, `same_picture` returns true, and `EXPECT_FALSE` fails. Separate output names are needed for this, because with one name the second run replaces the first picture.

For the drag, I draw the figure once without `--drag` into plain.png and compare it with the dragged picture. The numbers show that they must differ. The press is at 0.02,3 and the release at 0,4, so the mouse moves by -0.02,1. The dump expects point 2 at x=-0.02 y=4, which puts it at 0,3 before the drag. The circle is solved again with another radius as well. A tool that painted the loaded figure would produce plain.png twice and fail, whereas today it passes.

I leave the arguments of the existing runs alone apart from the output path. Adding `--size` to the drag run would give the pictures a fixed size, but the distance at which a press finds a point might depend on the scale, and I do not want to disturb a check that is about picking. Since `same_picture` treats different sizes as different pictures, it also gives a defined answer if the default size ever depends on the figure. The cost is that a mere change of size would count as a difference.

Refused runs get their own refused.png in each of the two tests. After step 3 and the bad values "-1", "two" and "1x", the file must not exist. The same holds after the drag at 4,4 that finds nothing and after the five malformed drag arguments. One existence check after each loop is enough, because no successful run uses that name, so any file there comes from a refusal. The tool probably validates its arguments and picks the object before it opens the output, so I expect these checks to hold as things stand. The exit status checks keep their values of 1 and 2.

Two smaller places belong to the same concern. The dump test for the three-point circle expects a radius of 3 in the text but never asks whether o.png was written, so a tool that treated `--dump` as a replacement for drawing would pass it. Loading the picture there settles that. I check only that it is readable, because the run gives no size and I should not guess the default.

The sample test asks for 300x200 and checks only the width. Its scan then runs to y 199 regardless of the real height. With an image of 300 by 150, for instance, the width check passes and the scan asks for rows that do not exist, while the coloured count can still exceed 50 from the rows that do. Checking that the height is 200 reports the fault directly. The sample test also uses `load_png` now, so the registration lives in one place.

One limit remains. A difference between two pictures proves that the step or the drag reached the drawing, not that each detail is in the right place. The exact coordinates stay pinned by the dump checks, which I keep unchanged. Together they cover both sides: the text says what the figure is, and the pictures show that this state, and not another one, decided what was painted.

@@ -5,16 +5,37 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
+#include <algorithm>
+
 namespace {
+
+// Reads a picture that the tool wrote. The image is not IsOk() when there is none to read.
+wxImage load_png(const std::filesystem::path& path)
+{
+    // Registers the PNG handler only if it is missing, because LoadFile below needs one to read
+    // the output and adding it again would register a second one.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage image;
+    if (!image.LoadFile(path.string(), wxBITMAP_TYPE_PNG))
+        return wxImage();
+    return image;
+}
+
+// True when two loaded pictures have the same size and the same colour in every pixel.
+bool same_picture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    // wxImage keeps three bytes per pixel: red, green and blue.
+    const int bytes = 3 * a.GetWidth() * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
 
 class GeometryCommand : public testing::TestWithParam<const char*> {};
 
 TEST_P(GeometryCommand, DrawsTheSample)
 {
-    // Registers the PNG handler only if it is missing, because LoadFile below needs one to read
-    // the output and adding it again would register a second one.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     const auto dir = qmtest::make_temp_dir("geometry-tool");
     const auto in = qmtest::source_dir() / "tests" / "geometry" / "data" / GetParam();
     const auto out = dir / "out.png";
@@ -24,9 +45,10 @@
         {QMTOOL_ALL_PATH, "geometry", in.string(), out.string(), "--size", "300x200", "--dump"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(" objects"), std::string::npos) << run.output;
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(out.string(), wxBITMAP_TYPE_PNG));
+    const wxImage image = load_png(out);
+    ASSERT_TRUE(image.IsOk()) << out;
     EXPECT_EQ(image.GetWidth(), 300);
+    EXPECT_EQ(image.GetHeight(), 200);
     int coloured = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
@@ -57,6 +79,8 @@
     // radius match exactly 3 rather than a longer number starting with 3.
     EXPECT_NE(run.output.find("4 arc circle centre="), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" r=3\n"), std::string::npos) << run.output;
+    // The dump comes on top of the picture, not in place of it.
+    EXPECT_TRUE(load_png(dir / "o.png").IsOk());
 }
 
 TEST(GeometryCommandErrors, BadFilesSayWhy)
@@ -88,18 +112,30 @@
 {
     const auto dir = qmtest::make_temp_dir("geometry-tool-steps");
     const auto in = (qmtest::source_dir() / "tests" / "geometry" / "data" / "steps_circle.xml").string();
-    const auto out = (dir / "o.png").string();
+    const auto first_out = (dir / "first.png").string();
+    const auto last_out = (dir / "last.png").string();
     // At step 0 the dump marks object 5 as a hidden point, and at step 2 no object is hidden.
-    auto first = qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, out, "--step", "0", "--dump"});
+    auto first = qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, first_out, "--step", "0", "--dump"});
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("5 point x=0 y=0 hidden"), std::string::npos) << first.output;
-    auto last = qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, out, "--step", "2", "--dump"});
+    auto last = qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, last_out, "--step", "2", "--dump"});
     ASSERT_EQ(last.status, 0) << last.output;
     EXPECT_EQ(last.output.find("hidden"), std::string::npos) << last.output;
-    // The figure has steps 0 to 2.
-    EXPECT_EQ(qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, out, "--step", "3"}).status, 1);
+    // The step decides what is drawn, not only what is dumped: the hidden point is missing from
+    // the first picture.
+    const wxImage first_image = load_png(first_out);
+    ASSERT_TRUE(first_image.IsOk()) << first_out;
+    const wxImage last_image = load_png(last_out);
+    ASSERT_TRUE(last_image.IsOk()) << last_out;
+    EXPECT_FALSE(same_picture(first_image, last_image));
+    // The figure has steps 0 to 2. The refused runs have a path of their own, so that a picture
+    // left by one of them is not taken for a drawn step.
+    const auto refused_out = (dir / "refused.png").string();
+    EXPECT_EQ(qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, refused_out, "--step", "3"}).status, 1);
     for (const char* bad : {"-1", "two", "1x"})
-        EXPECT_EQ(qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, out, "--step", bad}).status, 2) << bad;
+        EXPECT_EQ(qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, refused_out, "--step", bad}).status, 2)
+            << bad;
+    EXPECT_FALSE(std::filesystem::exists(refused_out));
 }
 
 TEST(GeometryCommandDrag, MovesThePointUnderTheMouseAndSolves)
@@ -107,6 +143,9 @@
     const auto dir = qmtest::make_temp_dir("geometry-tool-drag");
     const auto in = (qmtest::source_dir() / "tests" / "geometry" / "data" / "steps_circle.xml").string();
     const auto out = (dir / "o.png").string();
+    // The figure as the file has it, to compare the dragged picture with.
+    const auto plain_out = (dir / "plain.png").string();
+    ASSERT_EQ(qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, plain_out}).status, 0);
     // The drag is "from:to" as two x,y pairs: the press at 0.02,3 finds object 2 and the release
     // is at 0,4. The expected x=-0.02 rather than 0 shows the point moves by the mouse's offset
     // and is not placed at the release point.
@@ -117,12 +156,21 @@
     EXPECT_NE(run.output.find("4 arc circle centre="), std::string::npos) << run.output;
     // Circle 4 is solved again from the moved point, so its radius is no longer exactly 3.
     EXPECT_EQ(run.output.find("r=3\n"), std::string::npos) << run.output; // solved again
+    // The picture shows the moved figure too, not the one in the file.
+    const wxImage plain_image = load_png(plain_out);
+    ASSERT_TRUE(plain_image.IsOk()) << plain_out;
+    const wxImage dragged_image = load_png(out);
+    ASSERT_TRUE(dragged_image.IsOk()) << out;
+    EXPECT_FALSE(same_picture(plain_image, dragged_image));
     // Nothing under the mouse: an error, not a drawing that looks dragged.
-    EXPECT_EQ(qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, out, "--drag", "4,4:1,1"}).status, 1);
+    const auto refused_out = (dir / "refused.png").string();
+    EXPECT_EQ(qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, refused_out, "--drag", "4,4:1,1"}).status, 1);
     // A missing pair, a missing coordinate, non-numbers, an extra coordinate and NaN are all
     // refused as argument errors.
     for (const char* bad : {"1,2", "1,2:3", "a,b:c,d", "1,2:3,4,5", "nan,0:1,1"})
-        EXPECT_EQ(qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, out, "--drag", bad}).status, 2) << bad;
+        EXPECT_EQ(qmtest::run_program({QMTOOL_ALL_PATH, "geometry", in, refused_out, "--drag", bad}).status, 2)
+            << bad;
+    EXPECT_FALSE(std::filesystem::exists(refused_out));
 }
 
 } // namespace
